An ASCII STL file whose `solid` line fills the first 79 bytes, for example because it carries a long file path, fails to load: it is taken for a binary file and its text is read as facet records. A valid text model with a solid line of a few hundred characters should load like one with a short name. Binary files, including those whose header begins with "solid", should still be read as binary.

`loadFromStream` chooses its reader with a single test: if `isBinaryStl` says yes, the stream goes to `readBinary`, otherwise to `readAscii`. The documented rule of `isBinaryStl` is that a stream is binary when its size matches the announced facet count exactly, or else when none of the first 79 bytes is a control character from 1 to 31. The second half assumes that text shows a line end early. A long solid name breaks that assumption, because the first line end then comes after the bytes the rule looks at.

Take a file that starts with "solid " and a 94-character path, then a line feed, then `facet normal 0 0 1`. The line feed is at offset 100, so the rule answers binary and `readBinary` gets the text. A binary count sits at offset 80, and if the path happens to hold "part" there, those four bytes announce 1,953,653,104 facets. The load then presumably fails with a complaint about missing facets. With the additional check, the first line starts with "solid" and the second with "facet normal ", so the same stream goes to `readAscii`.

I leave `isBinaryStl` as it is, since its rule is documented and other code calls it directly. The correction belongs where the reader is chosen. Looking for "solid" alone would not do, because binary exporters also write that word into their headers. The new `opensAsAsciiStl` therefore also requires the next line to start with "facet normal " or "endsolid". A binary file with a "solid" header has its count and raw floats after the header, so it would pass only if those bytes were deliberately made to spell such a line. Truncated binary files and those with trailing bytes therefore still go to `readBinary`.

The check must not scan a large binary file for a line end that may never come, so it looks at the first 4096 bytes only and then puts the stream position back, which the chosen reader relies on. Those bytes go through `narrowedUtf16` and `LineCursor`, the same route `readAscii` takes, so signatures and all three line-end styles are treated alike. UTF-16 text benefits in particular, because at two bytes per character its solid line fills 79 bytes after about 39 characters. `LineCursor::next` fails when there is no line left, so I ask `exhausted` before each call; a stream that is empty or has no second line in those bytes simply stays with the binary reader. The check runs only after `isBinaryStl` has said yes, so text that is already recognised costs nothing extra, and a binary load pays for one small read.

Tests should load a one-facet ASCII file with a solid line of about 100 characters and expect three vertices, then repeat that with LF, CR LF and CR line ends and in UTF-16. An `endsolid` directly after the long line should give an empty mesh object. On the binary side, a file with a "solid" header should load with an exact size and also with a few trailing bytes, and a truncated one should still throw `StlFileError`. One case should start from a non-zero stream position, to pin down that the position is restored.

@@ -469,6 +469,29 @@
     return false;
 }
 
+// Whether a stream that isBinaryStl takes for binary is ASCII all the same: a "solid" line too
+// long to end within the bytes looked at there, then the line of a facet or of the solid's end.
+// The word "solid" alone does not tell, as binary headers may start with it too. Only the
+// opening bytes are read, since binary data may hold no line end at all; the position is kept.
+bool opensAsAsciiStl(tk::Stream& stream)
+{
+    constexpr std::size_t OpeningSize = 4096;
+    const std::int64_t start = stream.position();
+    std::string bytes(OpeningSize, '\0');
+    bytes.resize(stream.read(bytes.data(), bytes.size()));
+    stream.setPosition(start);
+
+    tk::MemoryStream opening(bytes);
+    const std::unique_ptr<tk::MemoryStream> narrowed = narrowedUtf16(opening);
+    LineCursor lines(narrowed ? *narrowed : opening);
+    if (lines.exhausted() || !startsWithKeyword(lines.next("solid"), "SOLID"))
+        return false;
+    if (lines.exhausted())
+        return false;
+    const std::string_view line = lines.next("facet");
+    return startsWithKeyword(line, "FACET NORMAL ") || startsWithKeyword(line, "ENDSOLID");
+}
+
 // Every solid of the file goes into the one mesh object.
 void readAscii(tk::Stream& stream, FacetSink& sink)
 {
@@ -535,7 +558,8 @@
     mesh->setMode(MeshObjectMode::Triangles);
     FacetSink sink(*mesh);
     try {
-        if (isBinaryStl(stream))
+        // A long solid name can keep every line end out of the bytes isBinaryStl looks at.
+        if (isBinaryStl(stream) && !opensAsAsciiStl(stream))
             readBinary(stream, sink);
         else
             readAscii(stream, sink);
